With JSON output, the rebuild object for a set that was not written gives a "reason" word but not the facts behind it. A "write-failed" object does not say which system error occurred, and a "source-changed" object does not say which image changed. Those facts are only in the standard-error message, which a script would have to parse and match to its object. Objects for "source-changed" and "source-unreadable" should name the image as "source". Objects for "write-failed" and "backup-failed" should give "errno" and its text as "error". The existing fields, their order and the standard-error messages should stay the same.

For a set with the action NotWritten, print_json_line appends a "reason" field and closes the object. The word comes from reason_words, indexed by the enum value of line.reason. Nothing else about the failure goes into the object, although the RebuildLine passed in already carries more.

The standard-error message does better. According to the comment above write_not_written_message, WriteFailed and BackupFailed add strerror of error_number, and SourceChanged and SourceUnreadable name the source image as well as the file. So the facts are known when the object is built, and only the text channel uses them. The cause is simply that the JSON path looks up one word and stops there.

This matters because the objects exist for programs. A script that sees "write-failed" probably wants to treat a full disk differently from a missing permission, and a script that sees "source-changed" wants to know which image to read again. Today it has to capture standard error, recognise an English sentence, undo the escaping of the names and match the result to the object. It is fragile to depend on a sentence that may be reworded.

A write failure shows the gap. Take a line with roms 12, reason WriteFailed and error_number 28, which on Linux means that no space is left on the device. The present object ends with "roms":12,"reason":"write-failed"}. The new one should end with "roms":12,"reason":"write-failed","errno":28,"error":"No space left on device"}. For SourceChanged with the source dumps/old.zip, the object ends with "reason":"source-changed"} today, and it should end with "reason":"source-changed","source":"dumps/old.zip"}.

I considered one "message" field holding the whole standard-error sentence. It would cover every reason at once, but it would still make a program parse prose to find the image or the error, and it would turn the wording of the sentences into part of the JSON format. Separate fields hold the facts themselves, so the sentences stay free to change.

For the two error reasons I want both the number and the text. The number is what a program compares, because the text of strerror can vary with the platform and the locale. The text is what a person reading a log wants, and it spares the reader from looking up the number on the right system. The keys "errno" and "error" say plainly which is which.

The next question is where to record which reason has which detail. A second switch over NotWrittenReason in the JSON code would work, but it would sit apart from the words. Someone who introduces a reason would then have to remember two places for one JSON object. I prefer to turn the word table into a table of entries, reason_table, where each row holds the reason, its word and a ReasonDetail of Nothing, Source or Error. The JSON code then switches over three kinds of detail rather than eleven reasons.

With more resting on each row, the order of the rows matters more as well. The present static_assert checks only that there are as many words as reasons up to OutOfMemory, so two swapped rows would compile and give wrong output. Since each entry now names its own reason, a small constexpr function can walk the table and confirm that every entry sits at its enum value. I keep the count check next to it, because the walk alone would accept a table that ends too early. The project already uses std::string_view and a static_assert without a message, so a loop in a constexpr function is within its version of the language.

The source goes through append_json_name, the function that already writes "set" and "file". A name that is not valid UTF-8 therefore also gets a "source_hex" field, and its exact bytes can be recovered. No %XX escaping belongs there, since a program wants the name itself. The image's display name is already in line.source for exactly these two reasons, so callers have nothing new to fill in.

The error text uses append_json_string instead. It is prose for people, and a hex copy of a sentence would help nobody. If a locale produces bytes that are not valid UTF-8, they become U+FFFD and the line is still valid JSON, while the number beside it is unaffected. I cast error_number to uint32_t for append_json_number, which already receives that type for "have" and "roms". The values come from errno and are probably always positive, so the cast should not alter them.

The new fields appear whenever the reason calls for them, even if the value looks empty. If a SourceUnreadable line carried an empty source, the object would say "source":"". A fixed set of fields per reason is easier to consume than one that depends on the value, and an empty name is at least visible. A NotWritten line with the reason None still gives "reason":"" and no further field, because its entry has an empty word and the detail Nothing.

For existing consumers the change is purely additive. The new fields follow "reason", at the end of the object, so the earlier fields keep their names, values and order. The other reasons, such as "foreign-images", "read-back-failed" and "out-of-memory", produce the same object as before, and so do sets that were written or kept. A consumer that compares whole lines for one of the four affected reasons will notice the difference, but that difference is what is wanted.

The standard-error message should still be written in JSON mode. People who run the tool with its output sent to a file rely on seeing failures on the terminal, and dropping the messages would be a separate decision. I will state this in the comment above report_rebuild_line, so that nobody takes the new fields for a replacement. The comment above write_not_written_message should say that a message which gains a detail needs a matching entry in reason_table, because the compiler cannot check that link.

A test should pin the end of the object for each of the four reasons, with "errno" checked against the number passed in and "error" against strerror of that same number, so that it does not depend on the platform's wording. One case should use a source name with an invalid UTF-8 byte and expect "source_hex". Another should use a reason without a detail, for example ForeignImages, and check that the object ends right after the reason word. It is also worth checking that the standard-error message for a failed write is the same with JSON on and off.

@@ -1,5 +1,7 @@
 // Text lines name the file as the audit writes names; a set not written
 // says why on standard error, where every failure goes, and counts.
+// Its JSON object says why too: the reason, and the source image or the
+// system error behind it where there is one.
 #include "report/rebuild_report.h"
 
 #include <cinttypes>
@@ -12,24 +14,50 @@
 
 namespace {
 
-// The JSON "reason" field takes the word at the reason's enum value, so these words must stay in
-// the enum's declaration order, with None first.
-constexpr const char* reason_words[] = {
-    "",                   // None
-    "foreign-images",     // ForeignImages
-    "source-changed",     // SourceChanged
-    "source-unreadable",  // SourceUnreadable
-    "write-failed",       // WriteFailed
-    "read-back-failed",   // ReadBackFailed
-    "backup-failed",      // BackupFailed
-    "unsafe-name",        // UnsafeName
-    "clashing-names",     // ClashingNames
-    "same-file",          // SameFile
-    "out-of-memory",      // OutOfMemory
+// What a reason rests on besides the file. The JSON object carries it in fields after "reason".
+enum class ReasonDetail : uint8_t {
+  Nothing,  // no further field
+  Source,   // RebuildLine::source, as "source"
+  Error,    // RebuildLine::error_number, as "errno", and its strerror text, as "error"
 };
-// Compilation stops if the table holds more or fewer words than there are reasons up to
+
+struct ReasonEntry {
+  NotWrittenReason reason;
+  const char* word;  // the value of the JSON "reason" field
+  ReasonDetail detail;
+};
+
+// Looked up by the reason's enum value, so the entries must stay in the enum's declaration order,
+// with None first.
+constexpr ReasonEntry reason_table[] = {
+    {NotWrittenReason::None, "", ReasonDetail::Nothing},
+    {NotWrittenReason::ForeignImages, "foreign-images", ReasonDetail::Nothing},
+    {NotWrittenReason::SourceChanged, "source-changed", ReasonDetail::Source},
+    {NotWrittenReason::SourceUnreadable, "source-unreadable", ReasonDetail::Source},
+    {NotWrittenReason::WriteFailed, "write-failed", ReasonDetail::Error},
+    {NotWrittenReason::ReadBackFailed, "read-back-failed", ReasonDetail::Nothing},
+    {NotWrittenReason::BackupFailed, "backup-failed", ReasonDetail::Error},
+    {NotWrittenReason::UnsafeName, "unsafe-name", ReasonDetail::Nothing},
+    {NotWrittenReason::ClashingNames, "clashing-names", ReasonDetail::Nothing},
+    {NotWrittenReason::SameFile, "same-file", ReasonDetail::Nothing},
+    {NotWrittenReason::OutOfMemory, "out-of-memory", ReasonDetail::Nothing},
+};
+// Compilation stops if the table holds more or fewer entries than there are reasons up to
 // OutOfMemory, which the check takes as the last reason.
-static_assert(sizeof reason_words / sizeof *reason_words == static_cast<size_t>(NotWrittenReason::OutOfMemory) + 1);
+static_assert(sizeof reason_table / sizeof *reason_table == static_cast<size_t>(NotWrittenReason::OutOfMemory) + 1);
+
+// Whether every entry sits at the enum value of its own reason.
+constexpr bool reason_table_in_order() {
+  size_t value = 0;
+  for (const ReasonEntry& entry : reason_table) {
+    if (static_cast<size_t>(entry.reason) != value) {
+      return false;
+    }
+    ++value;
+  }
+  return true;
+}
+static_assert(reason_table_in_order());
 
 // Indexed by the RebuildAction value, so the order must match Wrote, Kept, WouldWrite, NotWritten;
 // no check ties this table to the enum.
@@ -51,7 +79,8 @@
 
 // Writes one standard-error message per reason. WriteFailed and BackupFailed add strerror of
 // error_number, and SourceChanged and SourceUnreadable name the source image as well as the file.
-// None writes nothing.
+// None writes nothing. The JSON object gives the same details as fields, so a message that gains
+// one needs the matching detail in reason_table.
 void write_not_written_message(const RebuildLine& line) {
   const std::string file = escaped(line.file);
   switch (line.reason) {
@@ -113,8 +142,31 @@
   std::printf(" (%" PRIu32 " of %" PRIu32 ")\n", line.have, line.roms);
 }
 
-// The object carries "have" and "roms" for every action, and adds "reason" only when the action is
-// NotWritten.
+// Appends "reason" and the fields of its detail. The fields depend on the reason alone, so they are
+// there even when the source is empty. The source is written as the other names are, with its bytes
+// in "source_hex" when it is not valid UTF-8; the error text is for people and has no such copy.
+void append_not_written_reason(std::string& text, const RebuildLine& line) {
+  const ReasonEntry& entry = reason_table[static_cast<size_t>(line.reason)];
+  text += ",\"reason\":\"";
+  text += entry.word;
+  text += '"';
+  switch (entry.detail) {
+    case ReasonDetail::Nothing:
+      return;
+    case ReasonDetail::Source:
+      text += ',';
+      append_json_name(text, "source", line.source.c_str());
+      return;
+    case ReasonDetail::Error:
+      append_json_number(text, "errno", static_cast<uint32_t>(line.error_number));
+      text += ",\"error\":";
+      append_json_string(text, std::strerror(line.error_number));
+      return;
+  }
+}
+
+// The object carries "have" and "roms" for every action, and adds "reason" and its details only
+// when the action is NotWritten.
 void print_json_line(const RebuildLine& line) {
   std::string text = "{\"type\":\"rebuild\",";
   append_json_name(text, "set", line.set_name);
@@ -126,9 +178,7 @@
   append_json_number(text, "have", line.have);
   append_json_number(text, "roms", line.roms);
   if (line.action == RebuildAction::NotWritten) {
-    text += ",\"reason\":\"";
-    text += reason_words[static_cast<size_t>(line.reason)];
-    text += '"';
+    append_not_written_reason(text, line);
   }
   text += '}';
   write_json_line(text);
@@ -137,7 +187,8 @@
 }  // namespace
 
 // The counter is raised before anything is printed. Wrote and WouldWrite both count as written. A
-// set that was not written gets its standard-error message before its line or object.
+// set that was not written gets its standard-error message before its line or object. The message is
+// written with JSON output too: the object repeats its details but does not replace it.
 void report_rebuild_line(const RebuildLine& line, bool json, RebuildCounts& counts) {
   switch (line.action) {
     case RebuildAction::Wrote:
